The pixels-per-unit scale of a camera view is written out twice in the camera code: once for the matrices and once for `PixelsPerUnit`. Only a comment asks maintainers to keep the two formulas the same. If one changes alone, sizes worked out from `PixelsPerUnit` silently stop matching the drawn picture.

We want the scale defined in a single place that the drawing matrix, the world-to-screen matrix, the point conversions and `PixelsPerUnit` all rely on. This is a restructuring: existing callers keep compiling and get the same numbers, and `drawOffset` still affects drawing only.

The scale from world units to target pixels is the central number of this code, and today it has two definitions. `OrthoView` computes `ppu` as the target height over twice `ViewHalfHeight`, and `Camera::PixelsPerUnit` repeats that expression for the current screen size. The comment above the second copy says it must stay the same formula, or sizes derived from it would not match the picture. The compiler does not enforce that comment.

The two copies agree at present, so I am not chasing a wrong result. The risk is in the next change to the scale. Suppose someone adjusts how `ppu` is derived in `OrthoView`, for instance to round it to whole pixels. The picture and the point conversions would follow, because they reach `OrthoView` through the matrix methods, but `PixelsPerUnit` would go on returning the old value. Nothing would fail to compile, and the mismatch would show only as sizes that are slightly off.

There is a smaller repetition beside it. `PixelsPerUnit`, `ScreenToWorldPoint` and `WorldToScreenPoint` each declare `w` and `h` and fill them through `Screen::SizeOrReference`. Both matrix methods also unpack `orthographicSize` and `referenceAspect` into a long argument list, in which the two ints sit between the two floats. So the question "which settings, on which target" is put together by hand in several spots.

The shortest repair would be to have `PixelsPerUnit` call `WorldToScreenMatrix` and return the `a` member of the result. That removes the second formula, but it hides the meaning of the number behind a matrix element. It would also make a plain scale depend on the camera's transform, which `PixelsPerUnit` does not read today. The scale does not depend on where the camera stands, and I want the structure to say so.

A free helper that returns only the scale would be the other small option. It would settle the duplicated formula but leave the screen look-up and the argument lists as they are. I prefer a small file-local struct, `CameraView`, which holds the orthographic size, the reference aspect and the target's width and height. Its `PixelsPerUnit` is the only place where the division is written, and its `Matrix` takes the camera position as an argument and builds the affine map from that scale.

Two static functions make such a view from a `Camera`. `Of` takes an explicit target size, which suits `WorldToScreenMatrix` and `DrawMatrix`, since both receive a width and a height. `OnScreen` asks `Screen::SizeOrReference` first and then calls `Of`, which suits the two point conversions and `Camera::PixelsPerUnit`. The fallback to the reference size while there is no screen yet therefore still applies to the same three methods as before.

`OrthoView` and `ViewHalfHeight` have to stay as they are for callers. The draw system and the canvas code call `OrthoView` directly as a fallback when a scene has no camera, and other code calls `ViewHalfHeight` with a camera's settings. So `OrthoView` keeps its signature and becomes a thin wrapper that fills a `CameraView` and asks for its matrix. `CameraView` calls `ViewHalfHeight` for the visible height, so that function remains the authority on how much of the world fits. The struct goes in an unnamed namespace, because nothing outside needs it and the public interface should not grow.

Take the example in the existing comment: a camera at (2, 1) with size 5 on a 1600x900 target. Today `OrthoView` gets a `ppu` of 900 / (2 * 5) = 90, with translations of 800 - 180 = 620 and 450 + 90 = 540, so the world point (3, 1) lands at (890, 450). `Matrix` evaluates the same expressions in the same order and gives the same pixel. On a screen of that size `Camera::PixelsPerUnit` returns 90 both before and after, but afterwards it gets the number from the very function that `Matrix` calls.

The way back works out the same. For the pixel (890, 450), inverting the matrix gives x = (890 - 620) / 90 = 3 and y = (450 - 540) / -90 = 1. I considered replacing `Inverse` with a direct formula, the camera position plus the pixel offset from the middle divided by the scale. That could round differently in the last bit. The slingshot code turns the mouse position into a world point through this method, so I would rather not disturb its results in a restructuring. `ScreenToWorldPoint` keeps inverting the general matrix.

`drawOffset` needs care, because it is the one deliberate difference between the matrices. `DrawMatrix` adds it to the position and `WorldToScreenMatrix` does not, which is how a screen shake moves the picture without moving the conversions. `CameraView` therefore does not hold a position at all: each method passes the one it means, and only `DrawMatrix` passes the position plus `drawOffset`. Both point conversions pass the bare position, and the depth from `WorldToScreenPoint` is still the world z minus the camera's z.

The comments have to move with the code. The opening one says that `OrthoView` makes the matrix and that the conversions go through `WorldToScreenMatrix`, and neither will be literally true, so it should describe the new arrangement. The warning about keeping the formulas the same loses its subject and goes, while the worked example for the negative y scale stays next to the return statement it explains.

A test should pin down the agreement rather than the structure. For a few target sizes, `PixelsPerUnit` should equal the `a` element of `WorldToScreenMatrix` at the current screen size, and minus its `d` element. One of those targets should be narrower than the reference aspect, because there the visible height grows and the scale is no longer simply the height over twice the size. Another check should set a nonzero `drawOffset` and confirm that `DrawMatrix` shifts while both point conversions return what they returned without it. The checks that already cover the conversions should hold unchanged, since the arithmetic is the same.

@@ -1,8 +1,8 @@
 /*
  * Works out how world units map to target pixels and picks the main camera. ViewHalfHeight settles
- * how much of the world is visible, OrthoView turns that into a matrix, and both matrix methods
- * pass their camera's settings to it. The point conversions go through WorldToScreenMatrix, so
- * drawOffset, which only DrawMatrix adds, does not reach them.
+ * how much of the world is visible, and CameraView turns that into the scale and the matrix that
+ * OrthoView and the camera's methods use. Only DrawMatrix adds drawOffset to the position it
+ * passes on, so the offset does not reach the point conversions.
  */
 #include "engine/render/camera.h"
 
@@ -24,13 +24,47 @@
     return half;
 }
 
+namespace {
+
+// The settings and the target size that decide how world units map to pixels. The scale is worked
+// out here and nowhere else, so the picture, the point conversions and Camera::PixelsPerUnit
+// agree. The camera's position is no part of it: the scale does not depend on it, and drawing
+// uses another one than the conversions.
+struct CameraView {
+    float orthographicSize;
+    float referenceAspect;
+    int width, height;  // of the target, pixels
+
+    // The camera's settings on a target of this size.
+    static CameraView Of(const Camera& cam, int width, int height) {
+        return {cam.orthographicSize, cam.referenceAspect, width, height};
+    }
+    // The same on the screen as it is now, or on the reference size while there is none.
+    static CameraView OnScreen(const Camera& cam) {
+        int w, h;
+        Screen::SizeOrReference(w, h);
+        return Of(cam, w, h);
+    }
+
+    float PixelsPerUnit() const {
+        return static_cast<float>(height) /
+               (2.0f * ViewHalfHeight(orthographicSize, referenceAspect, width, height));
+    }
+
+    // World -> pixels with the camera at cam.
+    Affine Matrix(Vec2 cam) const {
+        float ppu = PixelsPerUnit();
+        // The y scale is negative because world y runs up and pixel y down. With the camera at
+        // (2, 1), size 5 and a 1600x900 target, ppu is 90 and the world point (3, 1) lands at
+        // (270 + 800 - 180, -90 + 450 + 90) = (890, 450).
+        return {ppu, 0, 0, -ppu, width * 0.5f - cam.x * ppu, height * 0.5f + cam.y * ppu};
+    }
+};
+
+}  // namespace
+
 Affine OrthoView(Vec2 cam, float orthographicSize, int width, int height, float referenceAspect) {
-    float ppu = static_cast<float>(height) /
-                (2.0f * ViewHalfHeight(orthographicSize, referenceAspect, width, height));
-    // The y scale is negative because world y runs up and pixel y down. With the camera at (2, 1),
-    // size 5 and a 1600x900 target, ppu is 90 and the world point (3, 1) lands at (270 + 800 -
-    // 180, -90 + 450 + 90) = (890, 450).
-    return {ppu, 0, 0, -ppu, width * 0.5f - cam.x * ppu, height * 0.5f + cam.y * ppu};
+    return CameraView{orthographicSize, referenceAspect, width, height}.Matrix(cam);
 }
 
 Camera* Camera::main() {
@@ -63,32 +97,24 @@
 }
 
 Affine Camera::WorldToScreenMatrix(int width, int height) const {
-    return OrthoView(transform().position().xy(), orthographicSize, width, height, referenceAspect);
+    return CameraView::Of(*this, width, height).Matrix(transform().position().xy());
 }
 
 Affine Camera::DrawMatrix(int width, int height) const {
-    return OrthoView(transform().position().xy() + drawOffset, orthographicSize, width, height,
-                     referenceAspect);
+    return CameraView::Of(*this, width, height).Matrix(transform().position().xy() + drawOffset);
 }
 
 float Camera::PixelsPerUnit() const {
-    int w, h;
-    Screen::SizeOrReference(w, h);
-    // Must stay the same formula as ppu in OrthoView, or sizes worked out from it would not match
-    // the picture.
-    return static_cast<float>(h) / (2.0f * ViewHalfHeight(orthographicSize, referenceAspect, w, h));
+    return CameraView::OnScreen(*this).PixelsPerUnit();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    int w, h;
-    Screen::SizeOrReference(w, h);
-    return {WorldToScreenMatrix(w, h).Inverse().Apply(screen), 0};
+    Affine toScreen = CameraView::OnScreen(*this).Matrix(transform().position().xy());
+    return {toScreen.Inverse().Apply(screen), 0};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    int w, h;
-    Screen::SizeOrReference(w, h);
-    Vec2 p = WorldToScreenMatrix(w, h).Apply(world.xy());
+    Vec2 p = CameraView::OnScreen(*this).Matrix(transform().position().xy()).Apply(world.xy());
     // For a camera at z = -10, a point at z = 0 gets 0 - (-10) = 10.
     return {p, world.z - transform().position().z};
 }
